Several checks in the explained-errors tests accept results they should reject, or break off without a useful failure. The full log file test never looks at what follows "char ", and it throws when the output is shorter than the closing line. The identifier test passes on an empty list, and it stops at the first missing text. Its check on identifier 2 accepts a missing text, and that identifier's printed line is tested only through a device some systems lack. The syntax error test ignores a leftover output file. These cases should fail clearly, without changing the program.

These tests exist to catch a conversion that explains its failure wrongly. A check that cannot fail, or that fails by throwing, therefore defeats their purpose. I see a handful of such checks, all of them in the test code. The program's behaviour stays as it is, and whatever I add has to hold for the program as it stands.

The clearest defect is the last check of the full log file test. It computes explained.size() - kDone.size() and passes the result to substr. fromConverting returns the whole output when the "converting" line is missing, so explained can be very short, or even empty if the program dies early. The subtraction is unsigned, so it then wraps to a huge position.

Take an empty output as the example. kDone is "... done." followed by two line breaks, which makes eleven characters. The position becomes 0 minus 11 in size_t, and substr throws std::out_of_range because that position lies past the end. The test then ends with an exception that talks about string positions, although the actual fault is that the closing line is missing. With the new check the sizes are compared first, so the same output gives an ordinary failure that quotes the expected ending and the output.

There is a milder form of the same problem. When the output is long enough but ends differently, the present comparison shows just its last eleven characters. That is rarely enough to see what the program printed instead. For this reason I want the ending check to report the complete text, just as the start check already does by streaming explained.

The start check has its own gap. It confirms that the output begins with the explanation up to "at line 1, char " and looks no further. An output that continues with "-1", with letters or with nothing at all passes. The exact number cannot be pinned, because it depends on when the log stream's buffer overflows, but it can still be required to be a number that makes sense.

So I read from the end of the expected start to the next line break and require digits there. The value must lie between 1 and the length of the score. The score is a single line, so a char number beyond its length would point outside it. With a score of 3604 characters as an example, "char -1" and "char 9000" both pass today. The new check rejects the first because of the minus sign and the second because it is greater than 3604, while "char 1200" is accepted.

I considered a regular expression for this. The expected text contains parentheses and a question mark, which would all need escaping, and a mismatch would not say which part was wrong. A small function that returns testing::AssertionResult keeps the plain text comparison and can name the part that failed. For the conversion I prefer std::strtoul to std::stoul, because it returns its maximum for an absurdly long number instead of throwing, and the upper bound then rejects that value.

I do not require that kDone follows directly after the explanation line. Whether closing the log file after such a failure prints anything further would have to be checked in the program first. I therefore check the explanation line up to its line break, and the ending separately, which is safe with what the existing checks establish.

The identifier test has a different weakness. It loops over testsupport::declaredErrorIds(), which reads the identifiers from the source header. If that reading ever returns nothing, for example because the header moves or changes its layout, the loop body never runs and no identifier is checked. Holding the list in a variable and asserting that it is not empty closes this gap. That assertion has to stop the test, since there is nothing to check without the list.

Inside the loop, ASSERT_NE ends the whole test at the first identifier without a text, because strlen must not see a null pointer. If two identifiers lack texts, just the first is reported. There is also no check that the text returned by errorTextWhileReading has any length. One function that treats a null pointer and an empty string as two separate failures solves both problems, because the loop can use EXPECT_TRUE and move on to the next identifier. The EXPECT_STREQ that follows copes with null pointers by itself.

The comparison for identifier 2 needs care as well. EXPECT_STRNE counts a null pointer and a real string as different, so it passes when one of the two texts is missing. The loop would notice that if identifier 2 is among the declared ones, but the comparison should not lean on that. Checking both texts for identifier 2 right next to it makes the requirement that they differ mean that there are two real texts.

The wording for a log file that cannot be written is probably exercised just by the run with "-l/dev/full", and not every system has that device. printErrorExplanation can be called directly with identifier 2 and a position, so the printed line can be pinned everywhere. With line 1 and char 7 it has to be the log file text followed by " at line 1, char 7" and a line break. The start of the line is the wording the device test already expects, and the format of the place is the documented one. With a null position the line must hold errorText(2) instead. I compare with the looked-up text there, and assert first that it is not null.

Finally, the syntax error test compares the output but does not look at the directory afterwards. The output file is written only after the score has been read, so a parse error must leave no song.mid behind. The same holds for the log file that fills up during the reading. One fileExists check in each of the two tests covers this, and both rest on behaviour that the interface of the error texts already describes.

No present requirement becomes weaker. The start of the output must still match from its first character, the closing line must still be the end, and the identifier checks keep their conditions while covering more. The only new header is <cstdlib>, for std::strtoul. std::strlen remains in use, so <cstring> stays.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,52 @@
     // Without the line the whole output is returned: the comparison then fails and shows
     // everything, where substr(npos) would throw.
     return start == std::string::npos ? out : out.substr(start);
+}
+
+// Whether out ends with end; a failure shows the whole output. The sizes are compared first,
+// because the position of the ending would wrap around in an output shorter than end.
+testing::AssertionResult endsWith(const std::string& out, const std::string& end) {
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end:\n"
+                                       << end << "in the output:\n"
+                                       << out;
+}
+
+// Whether out starts with start and goes on with a char number from 1 to last that ends its line.
+testing::AssertionResult explainsAtChar(const std::string& out, const std::string& start,
+                                        size_t last) {
+    if (out.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure() << "expected at the start:\n"
+                                           << start << "\nin the output:\n"
+                                           << out;
+    }
+    const size_t lineEnd = out.find('\n', start.size());
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "the explanation's line does not end:\n" << out;
+    }
+    const std::string number = out.substr(start.size(), lineEnd - start.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << "not a char number: '" << number << "'";
+    }
+    // A number too large for the type becomes its maximum, which is above last as well.
+    const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+    if (value < 1 || value > last) {
+        return testing::AssertionFailure() << "char " << number << " is not within 1 to " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a lookup gave a text: neither a null pointer nor an empty string.
+testing::AssertionResult hasText(const char* text) {
+    if (text == nullptr) {
+        return testing::AssertionFailure() << "there is no text";
+    }
+    if (std::strlen(text) == 0) {
+        return testing::AssertionFailure() << "the text is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,16 +174,15 @@
         testsupport::run(testsupport::tsn2midiBinary(), {"-l/dev/full", "song"}, dir.path());
     EXPECT_EQ(result.status, 1);
     const std::string explained = fromConverting(result.out);
-    // Finding the text at position 0 means that the output starts with it. The char number is left
-    // out because it depends on when the buffer fills. The score has no line break before its end,
-    // so the line is 1.
-    EXPECT_EQ(explained.rfind(kConverting + "Error while processing (ID: 2) \n"
+    // The score has no line break before its end, so the line is 1. The char number depends on when
+    // the buffer fills, so any number within the score will do.
+    const std::string start = kConverting + "Error while processing (ID: 2) \n"
                                             "  the log file could not be written completely "
-                                            "(disk full?) at line 1, char ",
-                              0),
-              0u)
-        << explained;
-    EXPECT_EQ(explained.substr(explained.size() - kDone.size()), kDone);
+                                            "(disk full?) at line 1, char ";
+    EXPECT_TRUE(explainsAtChar(explained, start, score.size()));
+    EXPECT_TRUE(endsWith(explained, kDone));
+    // The output file is written only once the score has been read.
+    EXPECT_FALSE(testsupport::fileExists(dir.file("song.mid")));
 }
 
 // A parse error brings its own place and hint, so no "Error while processing" line may follow it.
@@ -151,17 +197,21 @@
                   "  found the end of the file but the sequence opened at line 1, char 1 is "
                   "still open: close it with ']'\n" +
                   kDone);
+    // The score was not read to its end, so there is nothing to write.
+    EXPECT_FALSE(testsupport::fileExists(dir.file("song.mid")));
 }
 
 // The identifiers come from testsupport, so one added there without a text in both lookups fails
 // here.
 TEST(ExplainedErrors, EveryIdentifierTheProgramThrowsHasItsText) {
-    for (const auto& id : testsupport::declaredErrorIds()) {
+    const std::vector<testsupport::DeclaredErrorId> ids = testsupport::declaredErrorIds();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
         SCOPED_TRACE(id.name);
-        // This has to stop the test, because strlen on a null pointer is undefined.
-        ASSERT_NE(errorText(id.number), nullptr);
-        EXPECT_GT(std::strlen(errorText(id.number)), 0u);
-        ASSERT_NE(errorTextWhileReading(id.number), nullptr);
+        // A missing text does not stop the loop, so one run names every identifier without one.
+        EXPECT_TRUE(hasText(errorText(id.number)));
+        EXPECT_TRUE(hasText(errorTextWhileReading(id.number)));
         // Only a failed write means something else while the score is read.
         if (id.number != 2) {
             EXPECT_STREQ(errorTextWhileReading(id.number), errorText(id.number));
@@ -170,12 +220,32 @@
     // While the score is read, identifier 2 stands for the log file, as the full-device test
     // shows. The two texts must therefore differ.
     EXPECT_STRNE(errorTextWhileReading(2), errorText(2));
+    // A null pointer differs from any text, so the comparison alone would accept a missing one.
+    EXPECT_TRUE(hasText(errorTextWhileReading(2)));
+    EXPECT_TRUE(hasText(errorText(2)));
     // Unknown identifiers, among them 1112 just past the known 1111, give a null pointer, which
     // callers have to handle.
     for (unsigned long unknown : {0ul, 8ul, 42ul, 1112ul}) {
         EXPECT_EQ(errorText(unknown), nullptr) << unknown;
         EXPECT_EQ(errorTextWhileReading(unknown), nullptr) << unknown;
     }
+}
+
+// Not every system has a device that is always full, so the line for a failed write is checked
+// here without one.
+TEST(ExplainedErrors, AFailedWriteIsExplainedByWhenItHappens) {
+    fronttest::Capture whileReading;
+    const ScorePosition position{1, 7};
+    printErrorExplanation(whileReading.file(), 2, &position);
+    EXPECT_EQ(whileReading.text(),
+              "  the log file could not be written completely (disk full?) at line 1, char 7\n");
+
+    // Without a position the score has been read, and the general text applies.
+    fronttest::Capture afterReading;
+    printErrorExplanation(afterReading.file(), 2, nullptr);
+    // This has to stop the test, because a string cannot be made from a null pointer.
+    ASSERT_NE(errorText(2), nullptr);
+    EXPECT_EQ(afterReading.text(), "  " + std::string(errorText(2)) + "\n");
 }
 
 // 42 has no text, as checked above, so the printing falls back to a general phrase instead of
